While a Community-1 runtime command works without completing a line of output, the console shows nothing. Unpacking large packages can take a long time, and a user cannot tell that from a hang. During such a stretch, the console should get a short line about every 30 seconds saying that the command is still running and how long no new line has appeared. The command's own lines must still arrive whole.

The console hears from a running command in one way while the loop runs: `add` finds a newline in `pending_` and emits the text before it. When the child prints nothing, `poll` times out and the loop goes back to the cancel check, so nothing reaches the console. The same happens when the child writes bytes without a newline, because they stay in `pending_`. Both the `venv` call and the package steps of the installer go through this function. A package step can probably be silent for minutes while it unpacks something as large as torch, and on the console that looks the same as a hang.

I measure silence from the last completed line, not from the last bytes read, because a completed line is what the user actually sees. `LineConsole` is the natural owner of that clock, since `add` already knows whether a line went out: `start` is above zero exactly when at least one newline was found. Timing it in the loop on poll timeouts alone would miss a child that keeps printing dots without a newline. Each dot makes the descriptor readable, yet the console stays empty. So I call `note_silence` on each pass, right after the cancel check, which also means a cancelled command stops without a last notice.

Take a child that prints "Collecting torch" with a newline and is then silent for 70 seconds. The present lines emit "Collecting torch" and then nothing for those 70 seconds. The new lines emit it too, then a notice ending in "no new line for 30 s." and another at about 60 seconds. For a child that writes one dot per second for 40 seconds and then a newline, the present lines show nothing until the newline. The new lines give one notice at about 30 seconds, and afterwards the 40 dots arrive as one line.

The notice must not disturb a partial line, so `note_silence` never touches `pending_`. The next notice is due one interval after the silence at which the previous one went out, so a pass that comes late yields one notice and not a burst of them. A completed line, even an empty one, restarts both the clock and the first interval. The clock is `steady_clock`, so a change of the system time cannot trigger or suppress a notice. The comment on the poll timeout speaks of one check above it and has to mention the second.

Callers with a console callback will notice the additional lines, but only for commands that go 30 seconds without a complete line; quicker ones give the same output as before. A test should run a child that prints half a line, sleeps a little over 30 seconds and then finishes the line. It should expect the notice first and the whole line after it. A second test should check that a short command yields its own lines alone.

@@ -80,6 +80,20 @@
         for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
             emit(std::string_view(pending_).substr(start, end - start));
         pending_.erase(0, start);
+        if (start == 0) return;
+        last_line_ = std::chrono::steady_clock::now();
+        next_notice_ = QUIET_INTERVAL;
+    }
+    // Tells the console that the command is still at work once no line has been completed for
+    // QUIET_INTERVAL, and again after each further interval. Bytes without a newline do not count
+    // as a line, since the console has not seen them; they stay in pending_ untouched, so the
+    // notice never splits a line of the command.
+    void note_silence() {
+        const auto silence = std::chrono::steady_clock::now() - last_line_;
+        if (silence < next_notice_) return;
+        next_notice_ = silence + QUIET_INTERVAL;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+        emit("Community-1 runtime command is still running; no new line for " + std::to_string(seconds) + " s.");
     }
     // Sends a last line that had no newline; without this call it would be lost.
     void finish() {
@@ -103,6 +117,11 @@
     }
     const std::function<void(std::string_view)>& console_;
     std::string pending_;
+    static constexpr std::chrono::seconds QUIET_INTERVAL{30};
+    // When the last complete line went out; the start of the command before the first one.
+    std::chrono::steady_clock::time_point last_line_ = std::chrono::steady_clock::now();
+    // The length of silence, counted from last_line_, at which the next notice is due.
+    std::chrono::steady_clock::duration next_notice_ = QUIET_INTERVAL;
 };
 
 }  // namespace
@@ -161,9 +180,12 @@
             child.terminate(milliseconds_of(TERMINATION_GRACE_SECONDS));
             throw DownloadCancelled(COMMUNITY_INSTALL_CANCELLED_TEXT);
         }
+        // Asked on every pass, not only after a timeout, so that a child printing dots without a
+        // newline is reported too.
+        lines.note_silence();
         struct pollfd ready {fd, POLLIN, 0};
-        // The time limit bounds how long a cancel request goes unnoticed while the child prints
-        // nothing; a timeout just leads back to the check above.
+        // The time limit bounds how long a cancel request or a due notice waits while the child
+        // prints nothing; a timeout just leads back to the two checks above.
         const int polled = ::poll(&ready, 1, static_cast<int>(BUILD_POLL_SECONDS * 1000));
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) throw std::system_error(errno, std::generic_category(), "poll");
